The message box can be answered only with the mouse. While it is open its owner is disabled, so someone working from the keyboard is stuck until they reach for the pointer. Please make the box usable by keyboard, as people expect of a Windows message box. Enter and Space click the chosen button, which is the first one at the start. Tab, Shift+Tab and the arrow keys choose another and show which one it is. Escape and Alt+F4 count as the close button. Ctrl+C copies the caption, message and button texts. Mouse use and result codes stay as they are.

RunModal disables the owner, shows the box and pumps messages until OnCommand has stored a result. OnCommand acts only on a WM_COMMAND whose high word is CZoCtrl_Button::kNotifyClick, and today only the buttons' mouse handling seems to produce that. No code here gives a key press a meaning, so a WM_KEYDOWN for the box is pumped, dispatched and lost while the owner stays disabled.

Alt+F4 is the one key combination that probably does something today, and it does the wrong thing. The default processing of WM_SYSKEYDOWN most likely ends in WM_CLOSE, which destroys the window. The loop then ends without a click, and m_result still holds its initial value kResultNotShown. The caller is told that the box could not be shown, although the user saw it and dismissed it. It should get kResultClose, exactly as for the X.

The obvious place for keys would be an override of PreTranslateMessage or OnKeyDown in CZoMessageBox. Both need a declaration in the class header, and I want to keep this change inside the implementation. OnKeyDown would also be too narrow, because a key goes to the window with the focus, and that may be one of the buttons instead of the box.

Peeking for key messages in the loop before each PumpMessage call looks simple but has a gap. PumpMessage probably waits when the queue is empty, so a key that arrives during the wait would be fetched and dispatched by the pump without my check seeing it. A WH_GETMESSAGE hook on the current thread has no such gap, since the system calls it for each posted message that is taken from the queue, whoever takes it. It also runs before the pump can offer the key to PreTranslateMessage or to the application's accelerators.

So I add a small class, BoxKeyboard, to the unnamed namespace. RunModal creates one after Show and before CallMessageBoxShownHook, which means that a test can post keys as soon as it is told about the box. The destructor takes the object off the thread's list, and the hook handle closes itself through the UniqueResource template. If the hook cannot be installed, a warning is traced and the box still works with the mouse.

The hook looks only at messages that are really being removed, and only at those addressed to a box or one of its children. A key that the box uses is turned into WM_NULL, so it is neither translated into a character nor handled a second time. Boxes can be nested on one thread, so each BoxKeyboard points to the one outside it and the hook walks that chain. With two hooks installed the second one finds WM_NULL for a key that is already used, and does nothing.

A key that answers the box does not set the result itself. It posts the same WM_COMMAND that a click produces, with the button's id and kNotifyClick, and OnCommand remains the one place that stores a result and sets m_done. Posting also settles the case of two quick keys. Posted messages are fetched before keyboard input, so after Enter followed at once by Escape the command from Enter is processed first and decides the answer.

Take a box with the buttons Close and Skip. Under the present lines Enter leaves m_done false and the loop goes on waiting. Under the new lines the chosen button is kButton1Id at the start, so Enter posts its click and the caller gets 0. After one Tab the index in kKeyOrder goes from 0 to (0 + 1 + 3) % 3 = 1, so Enter gives 1 for Skip. Shift+Tab from the start gives (0 - 1 + 3) % 3 = 2, which is the close button and the result 2.

Many callers pass null for the second button, and then that button has no window. Move passes over buttons without a window, so in a box with a single OK button Tab goes straight from OK to the close button and back again. If neither text button exists, the close button is the starting choice. If no button has a window at all, the close button's id is still chosen, and OnCommand accepts it because it only compares ids.

Auto-repeat needs care. If someone presses Enter on a control that opens the box and holds the key a little too long, the repeated WM_KEYDOWN messages arrive in the new box and would confirm a question that nobody has read. Keys that answer therefore check KF_REPEAT: a repeat is swallowed but clicks nothing. Swallowing matters for Alt+F4 in particular, since a repeat that was passed on would reach the default processing and destroy the window. Tab and the arrows may repeat, because moving the choice is harmless.

When no window has the focus, Windows sends plain keys to the active window as WM_SYSKEYDOWN with the Alt flag clear. I therefore accept both key messages and decide by KF_ALTDOWN. With Alt held only F4 is taken and everything else goes on to the system. Without Alt, Enter works whichever of the two messages carries it.

The user has to see which button is chosen. PaintContent draws the parts into the box, so the mark is drawn there as the last layer: a thin frame inside the button's DrawnArea, in the button's own text colour, which should contrast with its background and needs no new style key. It appears only after the first Tab or arrow key, so a box used with the mouse is painted as before. Because the frame lies inside the button, RedrawOwnArea on the old and the new choice should be enough to move it.

Ctrl+C joins the caption, the message and the button labels. For the caption Browser, a message of two lines separated by a bare line feed and the buttons Close and Skip, the copy has the caption, an empty line, the two message lines, an empty line and then [Close]  [Skip]. Bare line feeds become CR LF, which is what CF_UNICODETEXT expects. Empty texts are left out with their separator. If a caption image stands in for the caption text, there is probably no caption to copy. The memory block belongs to the clipboard only once SetClipboardData has accepted it, and until then the handle owner frees it.

Tests should post keys from the shown hook and check the results: Enter gives 0, Tab then Enter gives 1, Escape gives 2, and so does a WM_SYSKEYDOWN for F4 with the Alt flag. One case should post Enter with the repeat flag and then Escape, and expect 2. Another should use a single-button box and expect 2 after Tab and Enter. Tests that answer through WM_COMMAND should be unaffected, since OnCommand keeps its code and only its comment grows. A quit message has no window, so the hook leaves it alone.

@@ -5,6 +5,8 @@
  * stores a result and sets m_done, then the window is destroyed. Style metrics and the button
  * sizes from Parts feed ZoMessageBoxLayout twice: in ComputePlacement for the outer rectangle and
  * in Layout for the parts inside it.
+ * While RunModal runs, a BoxKeyboard turns keys into the same click commands that the buttons send,
+ * so OnCommand stays the only place that stores an answer.
  */
 #include "toolkit/controls/ZoMessageBox.h"
 
@@ -16,6 +18,9 @@
 #include "toolkit/styles/StyleLookup.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,51 @@
 constexpr UINT kMessageFormat = 0x811;
 constexpr UINT kCaptionFormat = 0x824;
 constexpr UINT kButtonFormat = 0x825;
+// The order in which Tab and the arrow keys go through the buttons.
+constexpr UINT kKeyOrder[] = {CZoMessageBox::kButton1Id, CZoMessageBox::kButton2Id, CZoMessageBox::kCloseButtonId};
+// How far inside its button the mark of the keyboard's choice is drawn.
+constexpr int kMarkInset = 2;
+
+// Appends a text as a paragraph of its own, with an empty line before it; an empty text adds
+// nothing. Bare line feeds become CR LF, as the clipboard's text format wants them.
+void AppendParagraph(std::wstring& all, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (!all.empty())
+        all += L"\r\n\r\n";
+    wchar_t previous = 0;
+    for (const wchar_t character : text)
+    {
+        if (character == L'\n' && previous != L'\r')
+            all += L'\r';
+        all += character;
+        previous = character;
+    }
+}
+
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    using ClipboardMemory = UniqueResource<HGLOBAL, HandleTraits::Simple<HGLOBAL, GlobalFree>>;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(window))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // Memory that the clipboard has taken belongs to it; a refused block is still freed here.
+    if (taken)
+        (void)memory.Release();
+    CloseClipboard();
+    return taken;
+}
 
 // Shared by the caption text and the close button's X, so both keep the same colour when they have
 // no style of their own.
@@ -40,6 +90,198 @@
     const UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.Get());
 }
+
+// The keys of one box while its RunModal runs: Tab, Shift+Tab and the arrows choose a button, Enter
+// and Space click it, Escape and Alt+F4 click the close button, Ctrl+C copies the texts. A hook
+// takes the keys as they leave the thread's queue, because they may be addressed to the box or to
+// one of its parts, and nothing else may act on them first.
+class BoxKeyboard
+{
+  public:
+    explicit BoxKeyboard(CZoMessageBox& box)
+        : m_box(box), m_outer(s_innermost),
+          m_hook(SetWindowsHookExW(WH_GETMESSAGE, &BoxKeyboard::HookProc, nullptr, GetCurrentThreadId()))
+    {
+        // Without the hook the box can still be answered with the mouse.
+        if (!m_hook)
+            CrashHandlerTraceW(TraceLevel::kWarning, L"DLG ### the message box takes no keys (%lu)", GetLastError());
+        s_innermost = this;
+        const auto first = std::find_if(std::begin(kKeyOrder), std::end(kKeyOrder),
+                                        [this](UINT id) { return m_box.GetButton(id).GetSafeHwnd() != nullptr; });
+        if (first != std::end(kKeyOrder))
+            m_chosen = *first;
+    }
+    ~BoxKeyboard() { s_innermost = m_outer; }
+    BoxKeyboard(const BoxKeyboard&) = delete;
+    BoxKeyboard& operator=(const BoxKeyboard&) = delete;
+
+    // The keyboard of a box that runs on this thread, or null.
+    [[nodiscard]] static const BoxKeyboard* Find(HWND box)
+    {
+        const BoxKeyboard* keyboard = s_innermost;
+        while (keyboard && keyboard->m_box.GetSafeHwnd() != box)
+            keyboard = keyboard->m_outer;
+        return keyboard;
+    }
+
+    // Frames the chosen button, but only after a key has moved the choice: a box used with the mouse
+    // looks as if there were no choice.
+    void DrawMark(HDC dc) const
+    {
+        CZoCtrl_Button& button = m_box.GetButton(m_chosen);
+        if (!m_markShown || !button.GetSafeHwnd())
+            return;
+        // Inside the button, so that repainting the button's area repaints the mark too.
+        RECT mark = button.DrawnArea();
+        InflateRect(&mark, -kMarkInset, -kMarkInset);
+        const UniqueBrush brush(CreateSolidBrush(button.GetTextColor()));
+        FrameRect(dc, &mark, brush.Get());
+    }
+
+  private:
+    using KeyHook = UniqueResource<HHOOK, HandleTraits::Simple<HHOOK, UnhookWindowsHookEx>>;
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A message that is only looked at comes again when it is taken from the queue.
+        if (code == HC_ACTION && wParam == PM_REMOVE)
+        {
+            MSG& message = *reinterpret_cast<MSG*>(lParam);
+            // The system calls this function, so no exception may leave it.
+            try
+            {
+                // Boxes can be nested; the key belongs to the one that holds its window.
+                BoxKeyboard* keyboard = s_innermost;
+                while (keyboard && !keyboard->Holds(message.hwnd))
+                    keyboard = keyboard->m_outer;
+                // A used key is blanked out: it gives no character, and an outer box's hook skips it.
+                if (keyboard && keyboard->HandleKey(message))
+                    message.message = WM_NULL;
+            }
+            catch (...)
+            {
+                CrashHandlerTraceW(TraceLevel::kError, L"DLG ### a key of the message box could not be handled");
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    [[nodiscard]] bool Holds(HWND window) const
+    {
+        const HWND box = m_box.GetSafeHwnd();
+        return window && box && (window == box || ::IsChild(box, window));
+    }
+
+    // True when the key is one of the box's own, even if this press of it does nothing.
+    bool HandleKey(const MSG& message)
+    {
+        // Without a focus window even plain keys come as WM_SYSKEYDOWN, so the Alt flag decides and
+        // not the message.
+        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+            return false;
+        const WORD flags = HIWORD(message.lParam);
+        const bool repeated = (flags & KF_REPEAT) != 0;
+        if (flags & KF_ALTDOWN)
+        {
+            if (message.wParam != VK_F4)
+                return false;
+            Click(CZoMessageBox::kCloseButtonId, repeated);
+            return true;
+        }
+        switch (message.wParam)
+        {
+        case VK_RETURN:
+        case VK_SPACE:
+            Click(m_chosen, repeated);
+            return true;
+        case VK_ESCAPE:
+            Click(CZoMessageBox::kCloseButtonId, repeated);
+            return true;
+        case VK_TAB:
+            Move(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            Move(1);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            Move(-1);
+            return true;
+        case 'C':
+            // Ctrl together with Alt is AltGr on many keyboards and no copy command.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+                return false;
+            if (!repeated)
+                CopyTexts();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A repeat clicks nothing: a key still held down from before the box opened must not answer it.
+    void Click(UINT id, bool repeated)
+    {
+        if (repeated)
+            return;
+        ::PostMessageW(m_box.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CZoCtrl_Button::kNotifyClick),
+                       reinterpret_cast<LPARAM>(m_box.GetButton(id).GetSafeHwnd()));
+    }
+
+    // Goes on to the next button that has a window; with no other one the choice stays.
+    void Move(int step)
+    {
+        const int count = static_cast<int>(std::size(kKeyOrder));
+        int index = static_cast<int>(std::find(std::begin(kKeyOrder), std::end(kKeyOrder), m_chosen) -
+                                     std::begin(kKeyOrder));
+        const UINT before = m_chosen;
+        for (int tried = 0; tried < count; ++tried)
+        {
+            index = (index + step + count) % count;
+            if (m_box.GetButton(kKeyOrder[index]).GetSafeHwnd())
+                break;
+        }
+        m_chosen = kKeyOrder[index];
+        m_markShown = true;
+        for (const UINT id : {before, m_chosen})
+        {
+            CZoCtrl_Button& button = m_box.GetButton(id);
+            if (button.GetSafeHwnd())
+                button.RedrawOwnArea();
+        }
+    }
+
+    void CopyTexts()
+    {
+        std::wstring all;
+        AppendParagraph(all, m_box.GetCaptionLabel().GetText().GetString());
+        AppendParagraph(all, m_box.GetMessageLabel().GetText().GetString());
+        std::wstring buttons;
+        for (const UINT id : {CZoMessageBox::kButton1Id, CZoMessageBox::kButton2Id})
+        {
+            CZoCtrl_Button& button = m_box.GetButton(id);
+            if (!button.GetSafeHwnd())
+                continue;
+            if (!buttons.empty())
+                buttons += L"  ";
+            buttons += L'[';
+            buttons += button.GetLabelText(0).GetString();
+            buttons += L']';
+        }
+        AppendParagraph(all, buttons);
+        if (!PutOnClipboard(m_box.GetSafeHwnd(), all))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"DLG ### the message box text could not be copied");
+    }
+
+    static inline thread_local BoxKeyboard* s_innermost = nullptr;
+
+    CZoMessageBox& m_box;
+    BoxKeyboard* m_outer;
+    KeyHook m_hook;
+    UINT m_chosen = CZoMessageBox::kCloseButtonId;
+    bool m_markShown = false;
+};
 } // namespace
 
 // Looked up anew on each call and not stored, so sizing and layout both work from the styles as
@@ -324,7 +566,8 @@
         return;
     const int border = GetStyleInt(L"MESSAGEBOX_BORDERWIDTH", 1);
     // Painted in layers: the whole box in the border colour, the inside over it, then the caption
-    // strip and the parts. What stays uncovered at the edge is the border.
+    // strip and the parts, and last the mark on the button chosen by key. What stays uncovered at
+    // the edge is the border.
     FillSolid(dc, rect, GetStyleColor(L"MESSAGEBOX_BORDER", 0x646464));
     RECT inner = rect;
     InflateRect(&inner, -border, -border);
@@ -340,12 +583,15 @@
     m_button1.DrawTo(dc, alpha);
     m_button2.DrawTo(dc, alpha);
     m_closeButton.DrawTo(dc, alpha);
+    if (const BoxKeyboard* keyboard = BoxKeyboard::Find(m_hWnd))
+        keyboard->DrawMark(dc);
 }
 
 BOOL CZoMessageBox::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The high word carries the notification and the low word the control id; anything but a click
-    // on one of the three buttons goes to the base class and leaves the box open.
+    // on one of the three buttons goes to the base class and leaves the box open. Keys that answer
+    // the box arrive here as such clicks too.
     if (HIWORD(wParam) != CZoCtrl_Button::kNotifyClick)
         return CZoCtrl::OnCommand(wParam, lParam);
     switch (LOWORD(wParam))
@@ -383,6 +629,8 @@
             ::EnableWindow(m_owner, FALSE);
     }
     Show();
+    // Takes the box's keys until this method returns.
+    const BoxKeyboard keyboard(*this);
     // Called once the box is on screen and before the first message is pumped, so the hook
     // receives a live window.
     CallMessageBoxShownHook(m_hWnd);
@@ -394,7 +642,7 @@
     {
         int code = 0;
         // A quit message does not close the box: its code is kept, and the loop goes on until a
-        // button is clicked or the window is gone.
+        // button is clicked, with the mouse or by key, or the window is gone.
         if (!PumpMessage(&code))
         {
             // The program's loop must still see the quit: it is posted again once the box is gone.
